The document object handles running out of memory badly. When an exception cuts short load or loadXML, the call returns a failure, but get_parseError still describes the load before it, possibly a success. createNode can leak a new element, attribute or text node if handing it to the tree throws. For names with the "xml" prefix, it can also return S_OK with a node that has lost its namespace. After such a load, the parse error should carry the returned code. createNode should give E_OUTOFMEMORY instead of a misnamed node, and leak nothing when the handover throws. Other results stay as they are.

The weaknesses here are all about what the document object leaves behind when an allocation fails. Three of them touch the same object. A load that throws leaves a stale parse error, a node created just before a throw has no owner, and a missing record for the "xml" namespace is not always noticed. None of them shows in ordinary use, but each makes the document say something untrue or lose memory.

I start with the loads. The comment at the top of the file promises that each outcome is kept in lastLoad_ for get_parseError. Both load and loadXML run their work inside Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. Guarded knows nothing of lastLoad_, so an exception that leaves the body skips whatever the body would have recorded. The caller gets a failure code, while the parse error still belongs to the load before.

An example makes that concrete. Suppose loadXML has succeeded once, so the stored code is S_OK, and a second loadXML throws std::bad_alloc while Utf8FromUtf16 is growing its output. Under the present lines the call returns E_OUTOFMEMORY, yet get_parseError still reports code 0 with an empty reason. Under the new lines the call returns the same E_OUTOFMEMORY, and the stored failure has that code, line 0, column 0 and the reason "Memory ran out during the load".

The next question is where to record this. Guarded itself is the wrong place, because node operations share it and most of them have no load outcome to keep. I want a small wrapper, GuardedLoad, that takes the ParseFailure to update and runs the body through Guarded. The mapping from exception to HRESULT then stays in one place, and load and loadXML each change only the call that opens their body.

The wrapper has to tell an exception from a failure that the body returned normally. Testing FAILED on the result is not enough, because a stream that cannot be read also ends in a failure code, and that path probably records a better reason of its own, which must not be overwritten. So GuardedLoad sets a flag once the body has returned, and it records the generic failure only when the flag is still false.

Recording the failure happens exactly when memory is short, so the recording itself must cope with that. The code, the line and the column are plain integers, and clearing a string does not allocate. Only the assignment of the reason may allocate, so I catch std::bad_alloc around that assignment alone. In the worst case the reason is empty and the code is still right, which is much better than the text of an earlier load beside a new code. This also covers an exception thrown halfway through copying a failure into lastLoad_, since every field is set again.

I leave the argument checks of load out of this. A source that is not a VT_UNKNOWN, or that answers neither stream interface, is refused with E_INVALIDARG before any reading begins. No load has started at that point, and the wrapper begins after those checks, so the stored outcome is not touched by a refused argument, just as today.

The second weakness is ownership in createNode. CreateElement, CreateAttribute and CreateText each get a raw pointer from libxml2 and pass it to AdoptOrphan. The tree keeps its orphans in an unordered_set, so adopting one can throw std::bad_alloc. Until that insertion succeeds nobody owns the node, and Guarded swallows the exception without knowing about the pointer, so the node is lost for good.

The file already solves this very problem for a new xmlDoc, where DocFreer and a unique_ptr hold the document until the tree has taken it. I follow the same pattern with a NodeFreer and one helper, AdoptNewNode, that all three functions use. It turns a null pointer into E_OUTOFMEMORY, holds the node while AdoptOrphan runs, and releases it only afterwards. xmlFreeNode recognises an attribute by its type and frees it properly, so the existing cast of xmlAttrPtr to xmlNodePtr is enough and no second deleter is needed. Freeing an element this way does not free the namespace it points at, because only its own declarations belong to it, so a held namespace stays with the tree.

The third weakness is the namespace check. CreateElement tests for a null record only when uri is not empty, although the "xml" prefix is accepted with an empty uri. CreateAttribute does not test the result of XmlNamespace at all. If that call gives null, createNode for the attribute "xml:space" with no URI goes on with the local name "space" and a null ns, and normally hands back S_OK with an attribute that is simply called "space". Under the new lines the same situation gives E_OUTOFMEMORY and no node. Whether XmlNamespace can return null depends on libxml2 creating the record on demand, which it probably does; either way the check costs nothing.

I could add one more condition in each function, but the two blocks are almost the same, and that duplication is how their checks drifted apart. I prefer one helper, NamespaceOfNewName, which resolves the prefix and URI and reports a missing record wherever one is required. The refusals stay the same: a foreign URI for "xml", a reserved URI for any other prefix, and a prefix without a URI all give E_INVALIDARG. An empty prefix with an empty URI still means no namespace and succeeds with a null ns.

Two rules differ between elements and attributes, so they stay in their own functions. An element may not use the prefix "xmlns", which CreateElement refuses before it resolves anything. An unprefixed attribute may not have a URI, so CreateAttribute refuses that combination before calling the helper. For example, the attribute "name" with the URI "urn:a" still gives E_INVALIDARG, while the element "name" with the same URI still gets a held namespace without a prefix.

For tests, the useful tool is an allocator that fails on demand. One case should load a good text, make the next loadXML throw, and check that get_parseError carries E_OUTOFMEMORY with line 0 and column 0. Another should make the insertion into the orphans fail for each of the three node kinds and check under a leak checker that nothing is left over. A load whose stream returns its own failure code should still report that code. Ordinary tests of createNode should also pin down the accepted and refused combinations of prefix and URI, since those now pass through shared code.

@@ -3,7 +3,8 @@
  * createNode builds detached elements, attributes, namespace declarations and text nodes in the
  * current tree and wraps them with WrapNode. load and loadXML parse into a new tree through
  * CTreeParser; only a successful parse swaps it in with ReplaceTree, and each outcome is kept in
- * lastLoad_ for get_parseError. setProperty keeps the XPath selection bindings both parsed
+ * lastLoad_ for get_parseError, also when an exception cuts the load short. setProperty keeps the
+ * XPath selection bindings both parsed
  * (bindings_) and as the text given (selectionNamespaces_). Asking for IStream or
  * ISequentialStream gives a new read-only stream over the serialised document.
  */
@@ -31,6 +32,12 @@
 // Lets a unique_ptr free the new xmlDoc if building the tree around it throws.
 struct DocFreer {
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// The same for a new node that no tree owns yet. xmlFreeNode frees an attribute as well, and it
+// leaves the namespace the node points at alone.
+struct NodeFreer {
+  void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
 };
 
 // The unique_ptr is released only after make_shared has returned, so a throw from make_shared
@@ -60,6 +67,60 @@
 }
 
 bool IsReservedNamespace(const std::string& uri) { return uri == kXmlNamespace || uri == kXmlnsNamespace; }
+
+// The namespace record for the name of a new element or attribute; ns is null with S_OK only for a
+// name in no namespace. A record that is needed but missing means memory ran out; going on without
+// it would make a node of another name.
+HRESULT NamespaceOfNewName(CXmlTree& tree, const std::string& prefix, const std::string& uri, xmlNsPtr& ns) {
+  ns = nullptr;
+  if (prefix == "xml") {
+    if (!uri.empty() && uri != kXmlNamespace) return E_INVALIDARG;
+    ns = tree.XmlNamespace();
+    return ns ? S_OK : E_OUTOFMEMORY;
+  }
+  // A prefix means a namespace; without one the name could not be written.
+  if (uri.empty()) return prefix.empty() ? S_OK : E_INVALIDARG;
+  if (IsReservedNamespace(uri)) return E_INVALIDARG;
+  ns = tree.NewHeldNamespace(XmlChars(uri), prefix.empty() ? nullptr : XmlChars(prefix));
+  return ns ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands a node libxml2 has just made to the tree; null means libxml2 could not allocate it. The
+// unique_ptr is released only after AdoptOrphan has returned, so a throw from it frees the node.
+HRESULT AdoptNewNode(CXmlTree& tree, xmlNodePtr created) {
+  if (!created) return E_OUTOFMEMORY;
+  std::unique_ptr<xmlNode, NodeFreer> node(created);
+  tree.AdoptOrphan(node.get());
+  node.release();
+  return S_OK;
+}
+
+// Makes outcome describe a load that an exception ended.
+void RecordBrokenLoad(ParseFailure& outcome, HRESULT code) noexcept {
+  outcome.code = code;
+  outcome.line = 0;
+  outcome.column = 0;
+  outcome.reason.clear();
+  try {
+    outcome.reason = code == E_OUTOFMEMORY ? "Memory ran out during the load" : "The load could not be completed";
+  } catch (const std::bad_alloc&) {
+    // The reason stays empty; the code still tells what happened.
+  }
+}
+
+// Guarded for the body of a load. A body that returns has recorded its outcome itself, whatever
+// its result; one that throws has not, so the failure is recorded here.
+template <typename Body>
+HRESULT GuardedLoad(ParseFailure& outcome, Body body) noexcept {
+  bool returned = false;
+  const HRESULT hr = Guarded([&] {
+    const HRESULT result = body();
+    returned = true;
+    return result;
+  });
+  if (!returned) RecordBrokenLoad(outcome, hr);
+  return hr;
+}
 
 }  // namespace
 
@@ -133,24 +194,14 @@
   std::string prefix;
   std::string local;
   SplitQualifiedName(name, prefix, local);
-  xmlNsPtr ns = nullptr;
   // Elements may not be named with the declaration prefix "xmlns".
   if (prefix == "xmlns") return E_INVALIDARG;
-  if (prefix == "xml") {
-    if (!uri.empty() && uri != kXmlNamespace) return E_INVALIDARG;
-    ns = tree.XmlNamespace();
-  } else if (!uri.empty()) {
-    if (IsReservedNamespace(uri)) return E_INVALIDARG;
-    ns = tree.NewHeldNamespace(XmlChars(uri), prefix.empty() ? nullptr : XmlChars(prefix));
-  } else if (!prefix.empty()) {
-    // A prefix means a namespace; without one the name could not be written.
-    return E_INVALIDARG;
-  }
-  // A non-empty URI with no namespace record means NewHeldNamespace could not allocate.
-  if (!uri.empty() && !ns) return E_OUTOFMEMORY;
+  xmlNsPtr ns = nullptr;
+  HRESULT hr = NamespaceOfNewName(tree, prefix, uri, ns);
+  if (FAILED(hr)) return hr;
   xmlNodePtr element = xmlNewDocNode(tree.Doc(), ns, XmlChars(local), nullptr);
-  if (!element) return E_OUTOFMEMORY;
-  tree.AdoptOrphan(element);
+  hr = AdoptNewNode(tree, element);
+  if (FAILED(hr)) return hr;
   return WrapNode(this, Tree(), {element, nullptr, nullptr}, node);
 }
 
@@ -173,22 +224,15 @@
     // from an xmlAttr.
     return WrapNode(this, Tree(), {nullptr, ns, nullptr}, node);
   }
+  // An unprefixed attribute is in no namespace whatever its element's is.
+  if (prefix.empty() && !uri.empty()) return E_INVALIDARG;
   xmlNsPtr ns = nullptr;
-  if (prefix == "xml") {
-    if (!uri.empty() && uri != kXmlNamespace) return E_INVALIDARG;
-    ns = tree.XmlNamespace();
-  } else if (!uri.empty()) {
-    // An unprefixed attribute is in no namespace whatever its element's is.
-    if (prefix.empty() || IsReservedNamespace(uri)) return E_INVALIDARG;
-    ns = tree.NewHeldNamespace(XmlChars(uri), XmlChars(prefix));
-    if (!ns) return E_OUTOFMEMORY;
-  } else if (!prefix.empty()) {
-    return E_INVALIDARG;
-  }
+  HRESULT hr = NamespaceOfNewName(tree, prefix, uri, ns);
+  if (FAILED(hr)) return hr;
   // xmlNewDocProp takes no namespace, so the namespace is set on the attribute afterwards.
   xmlAttrPtr attribute = xmlNewDocProp(tree.Doc(), XmlChars(local), nullptr);
-  if (!attribute) return E_OUTOFMEMORY;
-  tree.AdoptOrphan(reinterpret_cast<xmlNodePtr>(attribute));
+  hr = AdoptNewNode(tree, reinterpret_cast<xmlNodePtr>(attribute));
+  if (FAILED(hr)) return hr;
   attribute->ns = ns;
   return WrapNode(this, Tree(), {reinterpret_cast<xmlNodePtr>(attribute), nullptr, nullptr}, node);
 }
@@ -196,8 +240,8 @@
 HRESULT CDomDocument::CreateText(IXMLDOMNode** node) {
   CXmlTree& tree = *Tree();
   xmlNodePtr text = xmlNewDocText(tree.Doc(), XmlChars(std::string()));
-  if (!text) return E_OUTOFMEMORY;
-  tree.AdoptOrphan(text);
+  const HRESULT hr = AdoptNewNode(tree, text);
+  if (FAILED(hr)) return hr;
   return WrapNode(this, Tree(), {text, nullptr, nullptr}, node);
 }
 
@@ -215,7 +259,7 @@
     }
     stream = full;
   }
-  return Guarded([&] {
+  return GuardedLoad(lastLoad_, [&] {
     CTreeParser parser(preserveWhiteSpace_, false);
     // Streams may hand out less than asked (a pipe does); libxml2 wants full
     // buffers, at least at the start where it detects the encoding, so each
@@ -242,7 +286,7 @@
 HRESULT CDomDocument::loadXML(BSTR xml, VARIANT_BOOL* isSuccessful) {
   if (!isSuccessful) return E_POINTER;
   *isSuccessful = VARIANT_FALSE;
-  return Guarded([&] {
+  return GuardedLoad(lastLoad_, [&] {
     std::string text;
     // Text that cannot become UTF-8 is reported like malformed XML (S_FALSE) with no line or
     // column.
